Some NotifySocket tests fail without saying what went wrong, or pass when they should not. Two of them only count the messages the manager received, so a wrong message in the right number passes. When a scan loop has no next report due, the failure text talks about a quarter of the time-out. An exception for an unusable address does not say which address it was. The tests also claim that a manager that has gone is ignored, but none lets a listening manager go away. Make these failures name their cause, and cover a manager that disappears after READY=1.

These tests judge a NotifySocket by what reaches a fake manager, so their value lies in how exactly they compare the received messages and how clearly a failure reads. In several places they do less than they could. Two checks reduce the messages to a number, one bound reports a misleading cause, and the loop over unusable addresses gives no hint of which address misbehaved. One comment also promises behaviour that no case exercises.

The first count is in the test that calls AliveAt a quarter of the time-out after the first report. Just before that, the test compares the full list with READY=1 and WATCHDOG=1, but afterwards it checks only that the size is 3. If the third message were a second READY=1, the size would still be 3 and the test would pass. If the message were missing, the failure would print 2 against 3 and leave the reader to work out what had arrived. The listener keeps earlier messages, so I can compare the whole list with READY=1, WATCHDOG=1, WATCHDOG=1. The old comment already says that this is what the list holds, so the new check states the same expectation more strictly.

The second count is in the test over several time-outs. There the exact number of reports depends on the time-out, so a fixed list is the wrong tool, and the bounds on the count have to stay. What is missing is a check of the content. The comment argues that whatever the listener counts is a watchdog report because Ready is not called, but nothing verifies it. Take a time-out of 4 us and a socket that wrongly sends a single READY=1. The count is 1, which lies between 1 and 1000000 / kMinAliveUs, that is 5, so today's checks pass. With the content checked as well, the failure says that message 1 of 1 is "READY=1".

For that content check I prefer a small helper that returns an AssertionResult over a plain all_of inside EXPECT_TRUE. An all_of would fail with nothing more than false, which is the kind of message I want to get rid of. The helper finds the first message that is not WATCHDOG=1 and gives its place, the total and its text. An empty list passes the helper, which is right, because the lower bound on the count already catches silence.

In the same test the time-out is streamed as a bare number after each bound, and the largest value prints as a long row of digits with no label. Putting it once in a SCOPED_TRACE labels it and attaches it to every check in that pass, including the new one. The two bounds are then free to say what they mean: that no report came in a whole second, or that reports came closer together than kMinAliveUs. Neither bound changes.

The scan loop test has a different problem. NextLookUs returns kNever, which is UINT64_MAX, when no report is due. If it did so right after Alive, the lower bound of sent + 14900000 would hold, and only the upper bound would fail, with a text about a quarter of the time-out. That points at the interval, while the real fault is that the socket does not consider itself to be reporting. An ASSERT_NE against kNever before the bounds names that fault and stops there, since the bounds mean nothing for such a value.

I also want that test to confirm that the Alive call actually delivered a report, because the bounds after it rest on the time of that report. The check has to come after both sent and next are read, so that waiting for the listener cannot move the clock reading the bounds are built on. I make it an EXPECT rather than an ASSERT, so a missing message and a wrong next look can both show up in one run.

For the addresses "", "relative" and "/nonexistent/notify", the only expectation is that the calls return. A SCOPED_TRACE would not help much here: an exception leaving the loop body would destroy the trace before the framework recorded the failure. EXPECT_NO_THROW around the construction and both calls catches it on the spot and lets me stream the address in quotes, so that even the empty one is recognisable. It also lets the loop go on to the remaining addresses.

The comment there also speaks of a manager that has gone, but a path that never had a listener is a different situation. I correct the comment and add a case in which the listener first receives READY=1 and is then destroyed. Holding it in a std::optional lets the test choose that moment, and the listener closes its descriptor and takes its temporary directory with it. Checking READY=1 first matters, because otherwise a socket that never worked would also pass. After the reset I ask only that Ready and Alive do not throw.

All of this should hold for the program as it stands. Ready and Alive are already called on a path with no listener, and the send to a vanished one probably fails in the same harmless way, since the socket sends datagrams to a stored address. I do not assert anything about what the socket records after a failed send, because the interface promises nothing about it. The listener needs no change, and the additions use only the standard library and the test framework already in use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fakes/notify_listener.hpp"
 #include "platform/machine_time.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Passes when every message is a watchdog report; the failure names the first one that is not.
+testing::AssertionResult AllAreWatchdogReports(const Messages& messages) {
+  auto other = std::find_if(messages.begin(), messages.end(),
+                            [](const std::string& message) { return message != "WATCHDOG=1"; });
+  if (other == messages.end()) return testing::AssertionSuccess();
+  auto place = other - messages.begin() + 1;
+  return testing::AssertionFailure()
+         << "message " << place << " of " << messages.size() << " is \"" << *other << "\"";
+}
 
 TEST(NotifySocket, ReadyThenWatchdogAtMostFourTimesPerTimeOut) {
   fake::NotifyListener manager;
@@ -29,8 +41,9 @@
   for (uint64_t us = 0; us < 250000; us += 100) socket.AliveAt(kStartUs + us);
   EXPECT_EQ(manager.Messages(1000), (Messages{"READY=1", "WATCHDOG=1"}));
   socket.AliveAt(kStartUs + 250000);
-  // The list still holds the earlier messages: READY=1 and two WATCHDOG=1.
-  EXPECT_EQ(manager.Messages(1000).size(), 3u);
+  // The list still holds the earlier messages.
+  EXPECT_EQ(manager.Messages(1000), (Messages{"READY=1", "WATCHDOG=1", "WATCHDOG=1"}))
+      << "the second report is due a quarter of the time-out after the first";
 }
 
 // Whatever the manager's time-out, from microseconds to "infinity", the reports stay a few a
@@ -40,13 +53,16 @@
                               std::numeric_limits<uint64_t>::max()}) {
     fake::NotifyListener manager;
     NotifySocket socket(manager.Path(), watchdogUs);
-    // Ready is not called here, so whatever the listener counts is a watchdog report.
+    SCOPED_TRACE("watchdog time-out of " + std::to_string(watchdogUs) + " us");
+    // Ready is not called here, so the listener may get nothing but watchdog reports.
     for (uint64_t us = 0; us < 1000000; us += 10) socket.AliveAt(1000000 + us);
-    size_t reports = manager.Messages(1000).size();
-    EXPECT_GE(reports, 1u) << watchdogUs;
+    const Messages& reports = manager.Messages(1000);
+    EXPECT_TRUE(AllAreWatchdogReports(reports));
+    EXPECT_GE(reports.size(), 1u) << "no report in a whole second";
     // A quarter of a 4 us time-out would be 1 us, so the lower limit on the interval has to take
     // over.
-    EXPECT_LE(reports, 1000000 / NotifySocket::kMinAliveUs) << watchdogUs;
+    EXPECT_LE(reports.size(), 1000000 / NotifySocket::kMinAliveUs)
+        << "reports closer together than kMinAliveUs";
   }
 }
 
@@ -57,6 +73,9 @@
   socket.Alive();
   uint64_t sent = MonotonicNowUs();
   uint64_t next = socket.NextLookUs(sent);
+  EXPECT_EQ(manager.Messages(1000), (Messages{"WATCHDOG=1"}))
+      << "the first Alive reports at once";
+  ASSERT_NE(next, WakeSource::kNever) << "no next report is due although the scan loop reports";
   // The clock is read after the report went out, so the next look may lie slightly under 15 s from
   // here; 100 ms is allowed for that.
   EXPECT_GE(next, sent + 14900000);
@@ -78,13 +97,29 @@
   NotifySocket(abstractManager.Path(), 0).Ready();
   EXPECT_EQ(abstractManager.Messages(1000), (Messages{"READY=1"}));
 
-  // Unusable addresses are ignored, and so is a manager that has gone.
+  // Unusable addresses are ignored, and so is a path where no manager listens.
   for (const char* path : {"", "relative", "/nonexistent/notify"}) {
     // Nothing is expected of these calls except that they return.
-    NotifySocket nowhere(path, 1000);
-    nowhere.Ready();
-    nowhere.Alive();
+    EXPECT_NO_THROW({
+      NotifySocket nowhere(path, 1000);
+      nowhere.Ready();
+      nowhere.Alive();
+    }) << "address \"" << path << "\"";
   }
+}
+
+// The manager's socket was good once; what is sent after it has gone is dropped.
+TEST(NotifySocket, AManagerThatGoesAwayIsIgnored) {
+  std::optional<fake::NotifyListener> manager(std::in_place);
+  NotifySocket socket(manager->Path(), 1000);
+  socket.Ready();
+  EXPECT_EQ(manager->Messages(1000), (Messages{"READY=1"})) << "the manager still listens here";
+  // Closes the listener's descriptor and removes its directory.
+  manager.reset();
+  EXPECT_NO_THROW({
+    socket.Ready();
+    socket.Alive();
+  }) << "messages to a manager that has gone";
 }
 
 }  // namespace
